The text fit check measures the windows at 96 and 144 dots per inch and nowhere else, so anyone who wants to know whether the labels and buttons hold their texts at another screen scale, such as 120 or 192, has to change the source. Let the environment variable VORLANE_TEXT_FIT_DPI name further scales as a comma-separated list, measured in addition to the usual two, each scale once. A list that cannot be read, or that names a scale outside 96 to 480, must show up as a test failure. Each scale should write its own report file.

The scales come from one place, the instantiation of `TextFit` with `::testing::Values(96, 144)`. Each value reaches the test body through `GetParam()`, which is passed to `SetLogPixels` before the probe starts. The body itself does not care which number it receives, so the measuring already works for any scale. What is missing is a way to ask for one without compiling a different list.

That matters because text does not grow evenly with the scale. Fonts are rounded to whole pixels and control sizes are rounded too, so a label that fits at 96 and at 144 can still be cut at 120. Such steps between and above the two fixed values are common settings on real machines. Whoever works on a layout or a language pack wants to try them in one run.

The simplest answer would be to write 120 and 192 into the fixed list. I do not want that, because I cannot say from this code that every window passes at those scales. An ordinary run would also take longer, as each case starts the probe again and may wait up to 90000 milliseconds for it. An environment variable suits this test better, since the body already takes the folder it copies the probe from out of `VORLANE_PROGRAMS` through `std::getenv`.

The next choice is whether `VORLANE_TEXT_FIT_DPI` replaces the usual two scales or adds to them. I let it add. If it replaced them, a variable left set in some shell would quietly stop the checks at 96 and 144, and a runner that asks for those cases by name would find no such case. With adding, the variable can only make the run stricter. When it is unset or empty, the parameters are 96 and 144 in the same order as now, and the case names stay the same.

The reading goes into a function of its own, `DpisToMeasure`, which takes the text and returns an optional vector. It has no contact with the environment, so it can be checked with plain strings and needs neither a window nor the probe. `ExtraDpis` fetches the variable and returns an empty string when it is unset. `DpisUnderTest` joins the two for the instantiation.

Repeated values need care. The name generator turns each parameter into its number, and GoogleTest requires the names within one instantiation to be unique. Somebody who writes "144,120" would otherwise produce two cases named 144, and the test program would abort at registration. So a number is appended only when the vector does not hold it yet. This also covers a number that appears twice in the variable itself.

Two inputs show the difference. With `VORLANE_TEXT_FIT_DPI` set to "120,192", the present instantiation ignores the variable and still gives 96 and 144, while the new one gives 96, 144, 120 and 192. With "144,120,96,120" the new one gives 96, 144 and 120, because 144, 96 and the second 120 are already in the vector when they are reached.

A mistyped list must not pass in silence, because the person would believe that the extra scale was measured. `DpisToMeasure` therefore refuses the whole list when any part is not a plain whole number. `std::from_chars` fits this well: it accepts no leading blank or plus sign, it reports overflow, and it tells where it stopped, so "120x" is caught by comparing the end pointer. An empty part is refused as well, which covers "120," and "120,,192". I check for an empty list before the loop, so that only a wholly empty text counts as no list.

I also limit the range to 96 up to 480, both included. These values correspond to 100 and 500 percent, the span that Windows offers for custom scaling. A value such as 12 is then more likely a typing slip than a wish, and it would go to the registry as a screen scale if it were let through. So "95" and "481" are refused, while "96,480" gives 96, 144 and 480.

The instantiation is a poor place to report a bad list, since no test is running when the parameters are generated. `DpisUnderTest` therefore falls back to the usual two scales, and a separate test, `TheListOfTheEnvironmentIsReadable`, fails with the variable's name and its text. The two usual measurements still run in that situation, so a typing slip does not hide a real layout fault. If a build registers the cases one by one with its runner, the variable probably has to be set when the cases are listed too, and that still has to be checked in the build files.

The report needs a small adjustment as well. The body writes to `report.txt` in the probe folder with `CREATE_ALWAYS`, and the cases of one process probably share that folder, so a later scale would overwrite the report of an earlier one. With several scales in one run it is useful to compare the reports afterwards, so I put the number into the file name. At 120 the file becomes `report-120.txt`. The same path variable is used for creating the file, so nothing else in these lines has to follow. `TearDown` sets the registry value back to 96 after any scale, so the extra cases need nothing further there.

The tests should pin down the reading rather than the measuring at new scales, because the strings have results that follow from the code alone. I want one for the empty text, one for the order and the single mention of each number, one for both limits, and one that goes through the malformed texts and expects a refusal for each. The comment at the head of the file names only 96 and 144, so it has to mention the variable and its form too, since that is where somebody looks first for how to use this check.

@@ -1,4 +1,5 @@
 // Every label and button text of every window fits its control: at 96 and at 144 dots per inch,
+// and at those that VORLANE_TEXT_FIT_DPI adds (a list such as "120,192"),
 // with the design texts and with each shipped language pack. The measuring is done by a probe
 // program that opens the windows in its own process (a font handle means nothing in another
 // process); it runs from a copy of the program folder, so its windows find the skin and the
@@ -7,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -70,6 +77,46 @@
     return folder;
 }
 
+// The dots per inch that every run measures at.
+const std::vector<int> kEveryRunDpis{96, 144};
+
+// What an added one may be: 100 to 500 percent, as Windows lets a user scale the screen.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// Those of every run, then the ones that `extra` names, separated by commas; each once, since a
+// test case is named by its number. Nothing when any part is not a whole number in the range.
+std::optional<std::vector<int>> DpisToMeasure(std::string_view extra) {
+    std::vector<int> dpis = kEveryRunDpis;
+    if (extra.empty())
+        return dpis;
+    for (;;) {
+        const std::size_t comma = extra.find(',');
+        const std::string_view part = extra.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int dpi = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, dpi);
+        if (error != std::errc{} || end != partEnd || dpi < kLowestDpi || dpi > kHighestDpi)
+            return std::nullopt;
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+        if (comma == std::string_view::npos)
+            return dpis;
+        extra.remove_prefix(comma + 1);
+    }
+}
+
+// The list from the environment; empty when none is set.
+std::string ExtraDpis() {
+    const char* extra = std::getenv("VORLANE_TEXT_FIT_DPI");
+    return extra == nullptr ? std::string() : std::string(extra);
+}
+
+// An unreadable list adds nothing here; a test of its own reports it.
+std::vector<int> DpisUnderTest() {
+    return DpisToMeasure(ExtraDpis()).value_or(kEveryRunDpis);
+}
+
 class TextFit : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { SetLogPixels(96); }
@@ -85,7 +132,7 @@
     ASSERT_NE(GetFileAttributesW(ToWide(probe).c_str()), INVALID_FILE_ATTRIBUTES) << probe;
 
     SetLogPixels(static_cast<DWORD>(GetParam()));
-    const std::string report = folder + "\\report.txt";
+    const std::string report = folder + "\\report-" + std::to_string(GetParam()) + ".txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(ToWide(report).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,7 +172,34 @@
     EXPECT_EQ(code, 0u) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, TextFit, ::testing::Values(96, 144),
+TEST(TextFitDpis, NoListGivesThoseOfEveryRun) {
+    EXPECT_EQ(DpisToMeasure(""), (std::vector<int>{96, 144}));
+}
+
+TEST(TextFitDpis, AListAddsEachNewOneOnceInItsOrder) {
+    EXPECT_EQ(DpisToMeasure("120"), (std::vector<int>{96, 144, 120}));
+    EXPECT_EQ(DpisToMeasure("192,120"), (std::vector<int>{96, 144, 192, 120}));
+    EXPECT_EQ(DpisToMeasure("144,120,96,120"), (std::vector<int>{96, 144, 120}));
+}
+
+TEST(TextFitDpis, BothLimitsAreAccepted) {
+    EXPECT_EQ(DpisToMeasure("96,480"), (std::vector<int>{96, 144, 480}));
+}
+
+TEST(TextFitDpis, OneBadPartRefusesTheWholeList) {
+    for (const char* extra : {"large", "120x", "120,", ",120", "120,,192", "120, 192", "120;192",
+                              "95", "481", "-120", "99999999999"})
+        EXPECT_FALSE(DpisToMeasure(extra).has_value()) << extra;
+}
+
+TEST(TextFitDpis, TheListOfTheEnvironmentIsReadable) {
+    const std::string extra = ExtraDpis();
+    EXPECT_TRUE(DpisToMeasure(extra).has_value())
+        << "VORLANE_TEXT_FIT_DPI is not a list of numbers from " << kLowestDpi << " to "
+        << kHighestDpi << ": " << extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, TextFit, ::testing::ValuesIn(DpisUnderTest()),
                          [](const ::testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param); });
 
 }  // namespace
